The HUD tests leave parts of the HUD's interface loosely held. The take-off and pick-up prompts are asked for together, so a HUD that ignored one of them would still pass, and life icons are checked only for five lives and for minus one. The query for whether a point lies on a shown button, the text getters and the compass direction are not checked. Please cover these: each prompt by itself, the counts from zero to five, the button query with its borders in each named state, the map texts and the compass. Existing checks must stay.

The fixture's `draw` takes one `prompts` flag and passes it twice to `hud.render`, once as the take-off argument and once as the pick-up argument. The table of states therefore knows only two situations: both prompts asked for, or neither. If `render` ignored its last argument, the row that expects `prompt` would still find white pixels from the take-off text and pass.

The life icons have a similar blind spot. The `playing` set names `life 0` to `life 4` outright, and the loop that fills `shown` lets those names in only when `lives` is exactly 5. The rows for playing use 5 and -1. A HUD that drew five icons for any positive count would satisfy both of them, although `lives` is documented as the number of icons to draw.

Other public functions have no check of their own in these tests: `isOverShownButton`, the getters for the three texts, and `setDirectionAngle`. The first matters most, because its answer has to agree with what a press does. If the two drifted apart, a click could be treated as landing on a button that does not answer, or the reverse.

I start with the fixture. `draw` gets two flags, `takeOff` and `pickup`, both false by default, so calls that pass only the HUD mean what they meant before. The one call that passed `prompts` has to become `draw(hud, prompts, prompts)`. Otherwise it would silently ask for the take-off prompt alone and weaken the existing row.

Several checks compare pixels after a draw, and two tests already write that as a `draw` followed by `readPixels`. I add a `picture` helper that does both for a box, and use it in the number test and in the flash test with their boxes unchanged: (0, 650, 300, 70) and (679, 253, 96, 96). The comparison side of the number test keeps its own `readPixels`, because there the pixels come from separate `Text` objects and not from the HUD.

For the lives, the smallest change would be more rows, but the present condition gets in the way. With `lives` at 2 it inserts none of the `life` names, so `life 0` would be expected absent and a correct HUD would fail. I reduce `playing` to the five fixed elements and add the names below `lives` in a loop. At 2 that gives `life 0` and `life 1`, at 5 the same five names as today, and at -1 none. Rows for 0, 1, 2, 3 and 4 then fill the range between the existing ones.

I considered giving the table a separate column for each prompt. The trouble is that the table looks for one `prompt` element in one box, and I cannot derive from the test that each text on its own fills that box. Comparing whole frames avoids the question: take-off alone must differ from no prompt, pick-up alone must differ from no prompt, and the two must differ from each other. A final frame without prompts must equal the first one, which shows that the differences come from the flags and not from drawing repeatedly.

The header also says that the flags count only while playing. Death is the interesting case, because the respawn text probably covers the prompt's place there, so an element check would excuse a stray prompt. I compare the frame with both flags set against the plain frame on the star map, with a planet selected, and when dead. I leave the pause menu and the final screen out of this comparison, since a background may scroll there and I would have to confirm that drawing alone never moves it.

Blinking needs care. All texts share one blink phase, which is advanced by updates, so a prompt could be invisible at an unlucky moment. The prompt test therefore makes no update and sits directly after the table of states, ahead of the tests that step the HUD.

For the map texts I set both, take their boxes, and change one at a time. Going from `ARTEFACTS 3/9` to `ARTEFACTS 4/9` keeps the length, which `Text` rebuilds in place and uploads at the next render. Going from `Tauvel solar system` to `Tauvel` changes the length, which gets new buffers. Both paths are worth exercising, and in each case the other text's box must stay the same. The getters must return the last strings set. `getFpsText` fits better in the number test, where 1234 has to read back as `123`, the same string that the drawn text is compared with.

The compass eases toward its angle, so I do not expect an exact picture. I let it run for 120 steps of a sixtieth of a second at angle 0, then the same at 1.5 radians, and require the two pictures to differ. Giving both angles the same running time means that the passage of time alone is not what the check compares. I do not pin the sense of rotation, because the headers do not state it.

For `isOverShownButton` I go through the six named states and the three button rectangles that `allElements` already holds, instead of writing coordinates again. Each rectangle gives two opposite inner corners and one point on each of its four borders. `HudButton::contains` documents a border point as outside, and the query most likely relies on it. For the play button at (537, 288) with size 206 by 70, the point (538, 289) must count in the pause menu and (537, 289) must not. In the star map neither counts.

At each of those points I also send an update with a press and count the click messages: exactly one where the query says yes, and none elsewhere. This ties the query to the behaviour it describes. The log listens for the three click messages only, so the hover blip does not disturb the count. I set the state again before every point, so each press starts from the state under test.

None of this needs a new include or any change in the program, and the file's opening comment should mention the added subjects. The existing element, hover, flash and texture-share checks stay as strict as they are. What I rely on from the headers is the meaning of `lives`, the two render flags, the strict inside of a button and the easing compass, and the new checks ask for no more than that.

@@ -1,6 +1,7 @@
 // The HUD drawn from the run folder's package: what each state shows, the buttons' hover,
-// blip and click, the cut of the number texts, the muzzle flash, the texture shares, and a
-// picture of every state in build/test-output.
+// blip and click, the points that count as over a button, each prompt by itself, the star
+// map's texts, the compass, the cut of the number texts, the muzzle flash, the texture
+// shares, and a picture of every state in build/test-output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,18 @@
     return elements;
 }
 
+const glm::ivec4 wholeWindow(0, 0, 1280, 720);
+
 struct HudTest : ::testing::Test {
     void SetUp() override { REQUIRE_RUN_ASSETS(); }
-    void draw(Hud& hud, bool prompts = false) {
+    void draw(Hud& hud, bool takeOff = false, bool pickup = false) {
         render_test::clearWindow(0, 0, 0.5f);
-        hud.render(&camera, prompts, prompts);
+        hud.render(&camera, takeOff, pickup);
+    }
+    // Draws the HUD and reads back the box (x, y, width, height).
+    std::vector<uint8_t> picture(Hud& hud, const glm::ivec4& box, bool takeOff = false, bool pickup = false) {
+        draw(hud, takeOff, pickup);
+        return testing_support::readPixels(box.x, box.y, box.z, box.w);
     }
     testing_support::ScopedWorkingDirectory inside{QUENLOW_RUN_DIR};
     Camera camera = render_test::lookingAt({0, -10, 0}, {0, 0, 0});
@@ -79,25 +87,32 @@
     Hud hud(HUD_STATE_STAR_MAP);
     testing_support::CapturedStdout output;
     ASSERT_TRUE(hud.setup());
-    const std::set<std::string> playing = {"compass", "fps",    "location", "gun",    "crosshair",
-                                           "life 0",  "life 1", "life 2",   "life 3", "life 4"};
+    const std::set<std::string> playing = {"compass", "fps", "location", "gun", "crosshair"};
+    // State, lives, both prompts asked for, and what shows besides the overlay and lives of playing.
     const std::tuple<hud_state, int, bool, std::set<std::string>> cases[] = {
         {HUD_STATE_PAUSE_MENU, 5, false, {"logo", "play", "exit", "version"}},
         {HUD_STATE_STAR_MAP, 5, false, {"system", "artefacts"}},
         {HUD_STATE_PLANET_SELECTED, 5, false, {"explore", "system", "artefacts"}},
         {HUD_STATE_PLAYING, 5, true, {"prompt"}},
         {HUD_STATE_PLAYING, -1, false, {}},
+        {HUD_STATE_PLAYING, 0, false, {}},
+        {HUD_STATE_PLAYING, 1, false, {}},
+        {HUD_STATE_PLAYING, 2, false, {}},
+        {HUD_STATE_PLAYING, 3, false, {}},
+        {HUD_STATE_PLAYING, 4, false, {}},
         {HUD_STATE_DEAD, 5, false, {"fps", "location", "respawn"}},
         {HUD_STATE_ALL_FOUND, 5, false, {"final", "exit", "logo"}},
         {hud_state(7), 5, true, {}}};
     for (auto [state, lives, prompts, shown] : cases) {
-        for (const std::string& name : playing) {
-            state == HUD_STATE_PLAYING && (lives == 5 || name.rfind("life", 0) != 0) ? void(shown.insert(name))
-                                                                                     : void();
+        if (state == HUD_STATE_PLAYING) {
+            shown.insert(playing.begin(), playing.end());
+            for (int life = 0; life < lives; ++life) {
+                shown.insert("life " + std::to_string(life));
+            }
         }
         hud.setState(state);
         hud.lives = lives;
-        draw(hud, prompts);
+        draw(hud, prompts, prompts);
         if (state == HUD_STATE_PLAYING && lives > 0) {
             // The icon's transparent corner shows what lies under it, after a prompt too.
             render_test::expectColour(1222, 709, {0, 0, 128, 255});
@@ -123,6 +138,25 @@
     EXPECT_EQ(output.finish().find("not found in atlas"), std::string::npos);
 }
 
+// Each prompt answers to its own flag; on the map and after death the flags change nothing.
+// Nothing is updated here: that would move the blink phase, which all texts share.
+TEST_F(HudTest, EachPromptFollowsItsOwnFlagWhilePlaying) {
+    Hud hud(HUD_STATE_PLAYING);
+    ASSERT_TRUE(hud.setup());
+    const std::vector<uint8_t> none = picture(hud, wholeWindow);
+    const std::vector<uint8_t> takeOff = picture(hud, wholeWindow, true, false);
+    const std::vector<uint8_t> pickup = picture(hud, wholeWindow, false, true);
+    EXPECT_TRUE(takeOff != none) << "the take-off prompt shows";
+    EXPECT_TRUE(pickup != none) << "the pick-up prompt shows";
+    EXPECT_TRUE(takeOff != pickup) << "the prompts differ";
+    EXPECT_TRUE(picture(hud, wholeWindow) == none) << "no prompt stays behind";
+    for (hud_state state : {HUD_STATE_STAR_MAP, HUD_STATE_PLANET_SELECTED, HUD_STATE_DEAD}) {
+        hud.setState(state);
+        const std::vector<uint8_t> plain = picture(hud, wholeWindow);
+        EXPECT_TRUE(picture(hud, wholeWindow, true, true) == plain) << "state " << state;
+    }
+}
+
 // The same strings drawn at the same places by texts of their own.
 TEST_F(HudTest, NumberTextsAreCutToTheirBuffers) {
     Hud hud(HUD_STATE_DEAD);
@@ -134,8 +168,8 @@
     for (const auto& [fps, x, y, fpsShown, locationShown] : cases) {
         hud.setFPS(fps);
         hud.setLoc(x, y);
-        draw(hud);
-        const std::vector<uint8_t> drawn = testing_support::readPixels(0, 650, 300, 70);
+        EXPECT_EQ(hud.getFpsText(), fpsShown);
+        const std::vector<uint8_t> drawn = picture(hud, {0, 650, 300, 70});
         Text fpsText(10.0f, 665.0f, fpsShown, "fonts/font1.json", 1.0f, glm::vec3(1.0f));
         Text location(10.0f, 697.5f, locationShown, "fonts/font1.json", 1.0f, glm::vec3(1.0f));
         ASSERT_TRUE(fpsText.setup() && location.setup());
@@ -146,6 +180,43 @@
     }
 }
 
+// Each of the star map's two texts reaches the screen, is read back and leaves the other alone.
+TEST_F(HudTest, MapTextsChangeOneAtATime) {
+    Hud hud(HUD_STATE_STAR_MAP);
+    ASSERT_TRUE(hud.setup());
+    const glm::ivec4 systemBox(10, 660, 880, 50), artefactsBox(1010, 685, 260, 25);
+    hud.setSolarSystemText("Tauvel solar system");
+    hud.setArtefactStatusText("ARTEFACTS 3/9");
+    const std::vector<uint8_t> system = picture(hud, systemBox);
+    const std::vector<uint8_t> threeFound = picture(hud, artefactsBox);
+    // The same length: the glyphs are rebuilt in place.
+    hud.setArtefactStatusText("ARTEFACTS 4/9");
+    const std::vector<uint8_t> fourFound = picture(hud, artefactsBox);
+    EXPECT_NE(fourFound, threeFound);
+    EXPECT_EQ(picture(hud, systemBox), system);
+    // Another length: the text gets new buffers.
+    hud.setSolarSystemText("Tauvel");
+    EXPECT_NE(picture(hud, systemBox), system);
+    EXPECT_EQ(picture(hud, artefactsBox), fourFound);
+    EXPECT_EQ(hud.getSolarSystemText(), "Tauvel");
+    EXPECT_EQ(hud.getArtefactStatusText(), "ARTEFACTS 4/9");
+}
+
+// The compass eases toward the direction, so each angle gets two seconds before the look.
+TEST_F(HudTest, CompassTurnsWithTheDirection) {
+    Hud hud(HUD_STATE_PLAYING);
+    ASSERT_TRUE(hud.setup());
+    auto compassAt = [&](float radians) {
+        hud.setDirectionAngle(radians);
+        for (int i = 0; i < 120; ++i) {
+            hud.update(1.0f / 60.0f, 0, 0, false);
+        }
+        return picture(hud, {0, 6, 72, 72});
+    };
+    const std::vector<uint8_t> ahead = compassAt(0.0f);
+    EXPECT_NE(compassAt(1.5f), ahead);
+}
+
 // 16 frames, one a step: a restart at a second fire would still play four steps after the first ends.
 TEST_F(HudTest, ASecondFireDoesNotRestartTheFlash) {
     Hud hud(HUD_STATE_PLAYING);
@@ -155,8 +226,7 @@
         for (int i = 0; i < steps; ++i) {
             hud.update(1.0f / 60.0f, 0, 0, false);
         }
-        draw(hud);
-        return testing_support::readPixels(679, 253, 96, 96);
+        return picture(hud, {679, 253, 96, 96});
     };
     const std::vector<uint8_t> idle = flashAfter(false, 0);
     EXPECT_NE(flashAfter(true, 2), idle) << "the flash plays";
@@ -234,6 +304,41 @@
     }
 }
 
+// A point is over a button exactly where a press clicks one: strictly inside a button that the
+// state shows.
+TEST_F(HudTest, OverAShownButtonIsWhereAPressClicks) {
+    testing_support::MessageLog sent({MESSAGE_PLAY_BUTTON_CLICKED, MESSAGE_EXIT_GAME, MESSAGE_EXPLORE_BUTTON_CLICKED});
+    Hud hud(HUD_STATE_PAUSE_MENU);
+    ASSERT_TRUE(hud.setup());
+    const std::set<std::string> buttons = {"play", "exit", "explore"};
+    const std::pair<hud_state, std::set<std::string>> states[] = {
+        {HUD_STATE_PAUSE_MENU, {"play", "exit"}}, {HUD_STATE_STAR_MAP, {}}, {HUD_STATE_PLANET_SELECTED, {"explore"}},
+        {HUD_STATE_PLAYING, {}},                  {HUD_STATE_DEAD, {}},     {HUD_STATE_ALL_FOUND, {"exit"}}};
+    for (const auto& [state, live] : states) {
+        for (const Element& element : allElements()) {
+            if (buttons.count(element.name) == 0) {
+                continue;
+            }
+            const bool inside = live.count(element.name) != 0;
+            const int left = element.rect.x, right = left + element.rect.z;
+            const int bottom = element.rect.y, top = bottom + element.rect.w;
+            // Two inner corners, then a point on each border.
+            const std::tuple<int, int, bool> points[] = {
+                {left + 1, bottom + 1, inside}, {right - 1, top - 1, inside}, {left, bottom + 1, false},
+                {right, top - 1, false},        {left + 1, bottom, false},    {right - 1, top, false}};
+            for (const auto& [x, y, over] : points) {
+                hud.setState(state);
+                EXPECT_EQ(hud.isOverShownButton(x, y), over)
+                    << "state " << state << " " << element.name << " at " << x << ", " << y;
+                const size_t before = sent.size();
+                hud.update(0.016f, x, y, true);
+                EXPECT_EQ(sent.size() - before, over ? 1u : 0u)
+                    << "state " << state << " " << element.name << " pressed at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A HUD gives back by name exactly the shares it took: another holder of the same picture keeps
 // its own, and each of two HUDs holds one share of each picture.
 TEST_F(HudTest, TexturesGoBackByNameAndLeaveOtherHoldersTheirShares) {
